The fade tests check how a FadeSet selects and releases its fades, but not how an owner runs one through the set. Cover arming a fade, advancing it to its end, arming it again midway, and asking a released set whether it has finished, because scenes depend on these answers.

The FadeSet checks here work through Select and look at current: choosing the fade-in gives a DimFadeIn, and key 3 in the fade-out table gives null. After a release, the test selects the fade-in again and sees that current is still null. None of that moves a fade forward. FadeSet also declares Arm, UpdateCurrent and CurrentFinished for the owner of the set, so a mistake there, such as arming the wrong table, would get past these checks.

I go through the set's own functions instead of calling Init and Update on current. Calling the fade directly would only repeat what a test of a single fade can say, whereas the risk here lies in the forwarding. For the fade-in I choose 30 frames, because 30 steps should bring its single-precision value exactly to the end, while a longer fade may need one more update. With Arm(false, 30), CurrentFinished must be false after 29 updates and true after the thirtieth. Checking both sides catches a set that finishes early as well as one that never advances.

The second case is arming again. FadeSet documents that a fade already armed keeps running, which lets an owner ask for its fade every frame. I arm the fade-out for 30 frames, update it once and remember its alpha, which is then above 0. After Arm(true, 120), frames must still be 30 and alpha must equal the remembered value. The check that alpha is above 0 matters, since a restarted fade-out would otherwise show the same 0 and pass unnoticed. The dynamic_cast check is an ASSERT_NE because the following lines dereference current.

The last case is a set without a current fade. CurrentFinished is documented to return true then, as there is nothing to wait for; a false answer could leave an owner waiting forever. The release test already reaches that state, so one expectation just before fades.reset() is enough. I leave UpdateCurrent on an empty set alone, because its declaration does not say what happens there.

@@ -97,6 +97,29 @@
     EXPECT_NE(dynamic_cast<DimFadeIn*>(fades.current), nullptr);
 }
 
+TEST_F(FadeTest, FadeSetArmedForItsFadeInFinishesOnTheLastFrame) {
+    FadeSet fades;
+    fades.Arm(false, 30);
+    for (int i = 0; i < 29; ++i) {
+        fades.UpdateCurrent();
+    }
+    EXPECT_FALSE(fades.CurrentFinished());
+    fades.UpdateCurrent();
+    EXPECT_TRUE(fades.CurrentFinished());
+}
+
+TEST_F(FadeTest, FadeSetArmedAgainKeepsItsFadeOutRunning) {
+    FadeSet fades;
+    fades.Arm(true, 30);
+    fades.UpdateCurrent();
+    ASSERT_NE(dynamic_cast<DimFadeOut*>(fades.current), nullptr);
+    const float value = fades.current->board.alpha;
+    EXPECT_GT(value, 0.0f);
+    fades.Arm(true, 120);
+    EXPECT_EQ(fades.current->frames, 30);
+    EXPECT_EQ(fades.current->board.alpha, value);
+}
+
 TEST_F(FadeTest, FadeSetSelectingAnUnknownKeyLeavesNoCurrentFade) {
     FadeSet fades;
     fades.Select(true, 3);
@@ -113,6 +136,7 @@
     EXPECT_EQ(fades->current, nullptr);
     fades->Select(false, 0);
     EXPECT_EQ(fades->current, nullptr);
+    EXPECT_TRUE(fades->CurrentFinished());
     fades.reset();
 }
 
